The update service tests say little about what happens after the first check. Failed checks are tried only with a wrongly typed version and a malformed answer. The signal is not watched there, and neither is a banner the user has already closed. Please cover server errors and dropped connections too, and pin down that a failure leaves state, dismissal and signal alone. Also cover recovery after a failure, a newer finding replacing an earlier one, a check still waiting for its answer, and a check without an installed version. Otherwise a closed banner could reappear unnoticed. The service itself stays as it is.

The service is stateful. It holds the latest version, the download address, whether an update is available and whether the user dismissed it, and `changed` tells the interface to read these again. The present tests are good at single checks on a fresh service. They are thinner on sequences, and sequences are what a running program produces: a finding, a dismissal, a failed check, then another finding.

The clearest gap is in `failedCheckChangesNothing`. It makes one successful check, then one with a numeric version and one with a malformed answer, and afterwards reads `updateAvailable`, `latestVersion` and `downloadUrl`. It never calls `dismissUpdate`, never reads `dismissed` and has no `QSignalSpy`. The service's contract is that failures give false and change nothing, so the test's name promises more than its assertions hold.

A concrete case shows what slips through. Suppose a failing check wrongly cleared the dismissal. Under the present lines the test still sees an available update, version 1.1.0 and the address ending in /a, so it passes. Under the new lines the state text before the failure ends in "dismissed yes" and the one after it in "dismissed no", so the comparison fails and prints both.

That is why I want a helper that renders all of the service's readable state as one line. The alternative is a struct with a defaulted comparison, but `QVERIFY(a == b)` would only say that something differs. A `QString` goes straight into `QCOMPARE`, which shows both values. `stateOf` writes "none" for an absent value, so an address that goes missing looks different from one that is stored as empty text.

The kinds of failure belong in a data table, because each should meet the same assertions. Besides the two existing ones I add a status 500 and a dropped connection. `FakeBackend` already has `setFailing` and `setDropped`, and the client turns transport failures and statuses outside 200 to 299 into `ApiError`, so the service should answer both with false. I leave out 401, since that status passes through the token interceptor first and would mostly test something else.

Each row needs to do something to the backend, so the column holds a `std::function` taking a `FakeBackend &`. An enum with a switch in the test body would also work, but it separates the row's name from what the row does. The headers around the fake server point to Qt 6, where a copyable type like this probably needs no metatype declaration of its own. The alias `BreakAnswer` keeps `QFETCH` readable.

Splitting the old sequence into rows must not lose anything. Today the second failure follows directly on the first, so each row now runs its failing check twice in a row. The explicit assertions on 1.1.0 and the address ending in /a stay as well, because they state the expected values where a snapshot only states that nothing moved. For the rows with a status or a dropped connection the backend still holds version 1.1.0. A switch that had no effect would therefore give true and fail the row.

After that, the same test dismisses the update and fails once more, expecting an unchanged state, a hidden banner and no signal. The spy is cleared after `dismissUpdate`, because the dismissal emits `changed` itself. Finally the switches are cleared and the backend offers 1.2.0. That check must succeed, show the banner and take over the new version and address, which proves that failures do not leave the service stuck.

A later finding deserves its own test. `dismissHidesUntilNextFinding` fetches 1.0.1 both times, so it cannot tell whether the second answer replaces the first. The new test goes from 1.9.0 to 1.10.0 with a different address. If the service kept the first answer, the old test would see nothing wrong, while the new one would read 1.9.0 where it expects 1.10.0. Compared as text, 1.10.0 also sorts before 1.9.0, so the pair catches a textual comparison with the stored version too.

That test runs with the banner still open and with the banner dismissed. Both rows end in the same place: banner visible, not dismissed, one `changed`. In both cases there is something new to show, so one signal is the right expectation. The fetch coroutine copies a local `answer` when it runs, and the test reassigns that variable between the checks, which avoids a second lambda.

In `dismissHidesUntilNextFinding` I also follow the signal to the end. The banner reappearing is a visible change, so the spy should count two once the second check has found 1.0.1 again. The comment on the spy says it counts the dismissal alone. That stops being true, so it has to be reworded.

Another moment no test looks at is the time between request and answer. With a `ResponseGate` I can hold the answer, wait until the backend has it in hand, and assert that no update and no signal are reported yet. Then I release it and await the pending task. A delay would make this depend on timing, whereas the gate makes the order certain. I do not compare the whole state across the start of this check, because the installed version may be filled in at that point, and the test has no reason to forbid that.

The case without an installed version gets a snapshot and a spy as well. It already shows that the fetch does not run and the banner stays hidden. With the snapshot it also shows that no version or address is stored. `checksAgainstBackend` gains the dismissed flag and the latest version, the latter only when an update is available. What the service keeps as the latest version after an answer that is not newer is not something these tests settle, and I do not want to fix it by accident.

I also avoid guessing in a few other places. I do not assert what happens when an update is dismissed before any finding, or when a later answer omits the address. The assertions I add rest on the documented contract or on what the existing checks already establish, so they should hold with the service as it stands. The comment at the top of the file needs adjusting too, because three tests now use the real client and one check is deliberately inspected before it finishes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the update service compares versions, when it reports an update and emits changed,
- * and which addresses it accepts for a browser. The service takes one function at construction
- * that gives the installed version, and another with each check that fetches the latest version as
- * JSON. Two tests fetch through a real API client from a fake backend, while others pass a
- * coroutine with a fixed answer. Each check is awaited, so its outcome is in place before the
- * assertions read the service's state.
+ * what it keeps from one check to the next, and which addresses it accepts for a browser. The
+ * service takes one function at construction that gives the installed version, and another with
+ * each check that fetches the latest version as JSON. Three tests fetch through a real API client
+ * from a fake backend, while others pass a coroutine with an answer of their own. Each check is
+ * awaited, so its outcome is in place before the assertions read the service's state. Only
+ * reportsNothingBeforeAnswer also looks at the service while a check is still waiting.
  */
 #include "FakeBackend.h"
 #include "InMemorySecureStore.h"
@@ -15,7 +16,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using Json = nlohmann::ordered_json;
+// Makes the backend's next answers about the latest version unusable in one particular way.
+using BreakAnswer = std::function<void(FakeBackend &)>;
+
+// All that the service tells about itself as one line of text, so that two moments can be compared
+// as a whole and a failing comparison prints both of them.
+static QString stateOf(const AutoUpdateService &service)
+{
+    const QString none = QStringLiteral("none");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("installed %1, latest %2, address %3, available %4, dismissed %5")
+        .arg(service.currentVersion().value_or(none), service.latestVersion().value_or(none),
+             service.downloadUrl().value_or(none), service.updateAvailable() ? yes : no,
+             service.dismissed() ? yes : no);
+}
 
 class TestAutoUpdateService : public QObject
 {
@@ -26,9 +45,13 @@
     void comparesVersions();
     void checksAgainstBackend_data();
     void checksAgainstBackend();
+    void reportsNothingBeforeAnswer();
+    void failedCheckChangesNothing_data();
     void failedCheckChangesNothing();
     void withoutInstalledVersionNoCheck();
     void dismissHidesUntilNextFinding();
+    void laterFindingReplacesEarlier_data();
+    void laterFindingReplacesEarlier();
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
 };
@@ -127,35 +150,108 @@
     // express that there is none.
     QCOMPARE(service.downloadUrl().value_or(QString()), downloadUrl);
     QCOMPARE(service.currentVersion().value_or(QString()), installed);
+    QVERIFY(!service.dismissed());
+    // Only a finding is held to the version in the answer. What is kept of a version that is not
+    // newer is left open here.
+    if (available) {
+        const Json given = Json::parse(answer.toStdString());
+        QCOMPARE(service.latestVersion().value_or(QString()),
+                 QString::fromStdString(given.at("version").get<std::string>()));
+    }
+}
+
+void TestAutoUpdateService::reportsNothingBeforeAnswer()
+{
+    FakeBackend backend;
+    backend.setLatestVersion(Json { { "version", "1.1.0" } });
+    auto gate = std::make_shared<ResponseGate>();
+    backend.setHeld(QStringLiteral("/api/config/app-version"), gate);
+    BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
+    AutoUpdateService service([] { return std::optional<QString>(QStringLiteral("1.0.0")); });
+    QSignalSpy changed(&service, &AutoUpdateService::changed);
+
+    auto pending = service.checkForUpdates([&client] { return client.getLatestVersion(); });
+    // From here on the backend has the request and holds its answer back.
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QVERIFY(!service.updateAvailable());
+    QCOMPARE(changed.size(), 0);
+
+    gate->release();
+    QVERIFY(await(std::move(pending)));
+    QVERIFY(service.bannerVisible());
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestAutoUpdateService::failedCheckChangesNothing_data()
+{
+    const QString path = QStringLiteral("/api/config/app-version");
+    QTest::addColumn<BreakAnswer>("breakAnswer");
+    // The version is a number here, not a string. The whole answer is refused, so its address
+    // ending in /b is not taken over either.
+    QTest::newRow("version is a number") << BreakAnswer([](FakeBackend &backend) {
+        backend.setLatestVersion(
+            Json { { "version", 2 }, { "downloadUrl", "https://x.example/b" } });
+    });
+    QTest::newRow("malformed answer")
+        << BreakAnswer([path](FakeBackend &backend) { backend.setMalformed(path); });
+    QTest::newRow("server error")
+        << BreakAnswer([path](FakeBackend &backend) { backend.setFailing(path, 500); });
+    QTest::newRow("dropped connection")
+        << BreakAnswer([path](FakeBackend &backend) { backend.setDropped(path); });
 }
 
 void TestAutoUpdateService::failedCheckChangesNothing()
 {
+    QFETCH(BreakAnswer, breakAnswer);
+
     FakeBackend backend;
     BackendApiClient client(backend.url(), std::make_unique<InMemorySecureStore>());
     AutoUpdateService service([] { return std::optional<QString>(QStringLiteral("1.0.0")); });
     backend.setLatestVersion(
         Json { { "version", "1.1.0" }, { "downloadUrl", "https://x.example/a" } });
     auto fetch = [&client] { return client.getLatestVersion(); };
-    // This first success sets the state that the two failing checks below must leave alone.
-    QVERIFY(await(service.checkForUpdates(fetch)));
-
-    // The version is a number here, not a string. The whole answer is refused, so its address
-    // ending in /b is not taken over either.
-    backend.setLatestVersion(Json { { "version", 2 }, { "downloadUrl", "https://x.example/b" } });
-    QVERIFY(!await(service.checkForUpdates(fetch)));
-    backend.setMalformed(QStringLiteral("/api/config/app-version"));
-    QVERIFY(!await(service.checkForUpdates(fetch)));
+    // This first success sets the state that the failing checks below must leave alone.
+    QVERIFY(await(service.checkForUpdates(fetch)));
+    const QString found = stateOf(service);
+    QSignalSpy changed(&service, &AutoUpdateService::changed);
+
+    breakAnswer(backend);
+    // Twice, because a failure that follows another one must be just as harmless.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!await(service.checkForUpdates(fetch)));
+    QCOMPARE(stateOf(service), found);
+    QCOMPARE(changed.size(), 0);
     // A false result means that this check found nothing. It does not withdraw the earlier
     // finding.
     QVERIFY(service.updateAvailable());
     QCOMPARE(service.latestVersion().value_or(QString()), QStringLiteral("1.1.0"));
     QCOMPARE(service.downloadUrl().value_or(QString()), QStringLiteral("https://x.example/a"));
+
+    // A failure must not bring back a banner that the user has closed. The dismissal emits changed
+    // itself, so the spy starts again after it.
+    service.dismissUpdate();
+    const QString dismissed = stateOf(service);
+    changed.clear();
+    QVERIFY(!await(service.checkForUpdates(fetch)));
+    QCOMPARE(stateOf(service), dismissed);
+    QVERIFY(!service.bannerVisible());
+    QCOMPARE(changed.size(), 0);
+
+    // The failures leave nothing behind that would spoil the next usable answer.
+    backend.clearSwitches();
+    backend.setLatestVersion(
+        Json { { "version", "1.2.0" }, { "downloadUrl", "https://x.example/d" } });
+    QVERIFY(await(service.checkForUpdates(fetch)));
+    QVERIFY(service.bannerVisible());
+    QCOMPARE(service.latestVersion().value_or(QString()), QStringLiteral("1.2.0"));
+    QCOMPARE(service.downloadUrl().value_or(QString()), QStringLiteral("https://x.example/d"));
 }
 
 void TestAutoUpdateService::withoutInstalledVersionNoCheck()
 {
     AutoUpdateService service([] { return std::optional<QString>(); });
+    const QString before = stateOf(service);
+    QSignalSpy changed(&service, &AutoUpdateService::changed);
     bool fetched = false;
     // The explicit return type makes this lambda a coroutine. Its 9.9.9 would beat an ordinary
     // installed version, and the flag shows whether it ran at all.
@@ -165,6 +261,8 @@
     };
     QVERIFY(!await(service.checkForUpdates(fetch)));
     QVERIFY(!fetched);
+    QCOMPARE(stateOf(service), before);
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!service.bannerVisible());
 }
 
@@ -174,16 +272,52 @@
     auto fetch = []() -> QCoro::Task<Json> { co_return Json { { "version", "1.0.1" } }; };
     QVERIFY(await(service.checkForUpdates(fetch)));
     QVERIFY(service.bannerVisible());
-    // Created after the first check, so it counts the dismissal alone and not the earlier finding.
+    // Created after the first check, so it counts the dismissal and the second finding, but not
+    // the first one.
     QSignalSpy changed(&service, &AutoUpdateService::changed);
     service.dismissUpdate();
     QCOMPARE(changed.size(), 1);
+    QVERIFY(service.dismissed());
     QVERIFY(!service.bannerVisible());
     QVERIFY(service.updateAvailable());
     // The same version 1.0.1 brings the banner back, so a dismissal lasts until the next check
     // that finds an update, not for that version for good.
     QVERIFY(await(service.checkForUpdates(fetch)));
     QVERIFY(service.bannerVisible());
+    QVERIFY(!service.dismissed());
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestAutoUpdateService::laterFindingReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("dismissFirst");
+    QTest::newRow("banner still open") << false;
+    QTest::newRow("banner dismissed") << true;
+}
+
+void TestAutoUpdateService::laterFindingReplacesEarlier()
+{
+    QFETCH(bool, dismissFirst);
+
+    AutoUpdateService service([] { return std::optional<QString>(QStringLiteral("1.0.0")); });
+    Json answer { { "version", "1.9.0" }, { "downloadUrl", "https://x.example/a" } };
+    // Gives whatever answer holds when the check runs, so the two checks get different versions.
+    auto fetch = [&answer]() -> QCoro::Task<Json> { co_return Json(answer); };
+    QVERIFY(await(service.checkForUpdates(fetch)));
+    QCOMPARE(service.latestVersion().value_or(QString()), QStringLiteral("1.9.0"));
+    if (dismissFirst)
+        service.dismissUpdate();
+    QCOMPARE(service.bannerVisible(), !dismissFirst);
+    QSignalSpy changed(&service, &AutoUpdateService::changed);
+
+    // As text 1.10.0 would sort before 1.9.0, yet it is the newer version and has to win.
+    answer = Json { { "version", "1.10.0" }, { "downloadUrl", "https://x.example/b" } };
+    QVERIFY(await(service.checkForUpdates(fetch)));
+    QCOMPARE(service.latestVersion().value_or(QString()), QStringLiteral("1.10.0"));
+    QCOMPARE(service.downloadUrl().value_or(QString()), QStringLiteral("https://x.example/b"));
+    QVERIFY(service.bannerVisible());
+    QVERIFY(!service.dismissed());
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestAutoUpdateService::opensOnlyWebAddresses_data()
